The tests for the string helpers try single bytes only as samples, although these helpers work on ISO-8859-15 text in which any byte may turn up. A wrong bound of a letter range, or a byte above 0x7F read as negative, could slip through between the samples. The tests should cover all 256 byte values for case mapping, case-insensitive order, the check for invalid characters, the filters for letters, digits and umlauts, the digit sum, and the sets given to trimming, erasing and splitting. The helpers and the existing checks stay as they are.

The helpers under test work on single bytes, and the comment at the top of the file says that bytes above 0x7F are read as ISO-8859-15. For many of them the whole behaviour is a decision per byte: map it or leave it, keep it or drop it, allow it or refuse it. Such a decision has only 256 possible inputs, yet the present cases pick a few of them by hand.

The comment above the `findInvalidCharacter` cases admits this itself: the flag lets tab, CR and LF through "and no other control byte tried here". That is an honest limit, but it leaves open what happens to the control bytes that nobody tried. A condition that by mistake accepted the whole range from 0x09 to 0x0D would also let 0x0B and 0x0C through, and a sample has to hit one of those two values to notice.

The same weakness exists for `toLower`. The case with the length 3 sends "A", a zero byte and "Z" through the helper, and the next one sends an empty string. Suppose the upper bound were one too high, so that '[' (0x5B) became '{' (0x7B). Both of these cases would still pass, because neither contains 0x5B. With all bytes in one text, the result would have 0x7B at offset 0x5B where 0x5B is expected, and the comparison would fail.

I therefore want the checks on single bytes to be exhaustive. The expected values must not repeat the condition that the helper probably uses, or the test would merely copy the code. Writing them as closed ranges and literal alphabets keeps them independent and readable. A small function `byteRange(first, last)` that returns the bytes from one value to another, both included, is enough for this. `byteRange(0x00, 0xFF)` then is the text that holds each byte once, at the offset equal to its unsigned value.

The loop in `byteRange` counts in `int`, not in `unsigned char`. A counter of type `unsigned char` would wrap from 0xFF to 0 and never exceed the last value, so the loop would not end. The conversion to `char` happens only when the byte is appended. Because the length comes from the appended bytes, the zero byte at the front is an ordinary element and does not cut the string short.

For case mapping, one call per helper suffices, since each byte is mapped on its own and the whole result can be compared. `toLower` must give the bytes 0x00 to 0x40, then the small alphabet, then 0x5B to 0xFF. `toUpper` must give 0x00 to 0x60, then the capital alphabet, then 0x7B to 0xFF. The header promises for `toLower` that in the classic locale only 'A' to 'Z' change, and the present expectation for `toUpper`, where 0xE4 stays as it is, rests on the same locale. I keep that assumption and add no locale handling.

`findInvalidCharacter` can't be tested with one long text, because it reports only the first refused byte and everything behind it would remain unexamined. So each byte gets a call of its own. I place it behind an "a", so that a refusal has to name offset 1. With the byte alone the expected offset would always be 0, and a helper that always answered 0 for a refused byte would pass.

The expected answers there follow from the header: 0x20 to 0x7E and 0xA1 to 0xFF are allowed, which makes 190 values, and the other 66 are refused. With `allowLineBreaks` set, tab, line feed and carriage return join the allowed ones, so 63 values are still refused. For 0x0B, for example, both calls must give 1. For a line feed, the call without the flag gives 1 and the call with it gives no position. The existing table keeps its value, because it also covers empty text and longer texts.

The filters can again take all bytes at once. From the full text, `lettersAndDigits` must return the digits, the capitals and the small letters, in that order, because it keeps the order of the text and the bytes rise. `lettersDigitsAndUmlauts` must add exactly 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC behind them. This pins down both that these seven are kept and that no other byte from 0x80 on is.

`sumOfDigits` fits into the same test. The present case "a1b2c9-0" gives 12, and the empty text gives 0, but neither contains a byte above 0x7F. ISO-8859-15 has superscript digits at 0xB2, 0xB3 and 0xB9, which a helper that leaned on a wider notion of digits might count. Over the full text the sum has to be 45, that is 0 to 9 added once, and any other byte that counted for something would change it.

For `compareIgnoreCase` I want the order, not just equality. The present check that 0xE4 sorts after "z" already guards against signed comparison at one point. Checking all pairs would take 65536 combinations and say little more than checking neighbours. I take the bytes without the capitals, 230 values in rising order, and compare each with its predecessor in both directions. A signed comparison fails between 0x7F and 0x80.

Leaving out the capitals is necessary because they sort like the small letters and would break the rising order. They are checked separately by comparing the whole capital alphabet with the small one, which must give 0. The neighbours also show which way the case is folded. The pair 0x60 and "a" rises only if letters are compared as small letters, as the header states. If they were compared as capitals, "a" would count as 0x41 and sort before 0x60.

The last group takes a set of bytes as its second argument: `trim`, `trimLeft`, `trimRight`, `eraseChars` and `split`. The split cases around this place use a comma and a semicolon as separators. A zero byte in a set is the value most likely to go wrong, since a set treated as a C string would appear empty. For each value I build a text in which the byte stands at both ends and between two other characters. With a comma the text is ",x,x,", so `trim` gives "x,x", `eraseChars` gives "xx", and `split` gives an empty piece, "x", "x" and another empty piece. The other character is "x", except when the tested byte is itself "x", where "y" takes its place.

A failure inside a loop would be hard to place without the value, so each loop sets a `SCOPED_TRACE`, as the table tests do. The comment at the top also has to mention the runs over all byte values, since it describes the file as tables. The helpers themselves need no change, and all existing cases stay: they document typical input, while the new tests close the space between the samples.

@@ -2,8 +2,9 @@
  * Pins down the string helpers by tables of input and expected output, above all at the edges:
  * empty text, empty search sets, missing separators and counts beyond the length. Text is taken as
  * single bytes, and bytes above 0x7F are read as ISO-8859-15, so several cases hold umlauts as
- * escapes. The helpers return their result and are called independently of each other, except that
- * the two that take parts also shorten the string they are given.
+ * escapes. Helpers that map, keep or refuse single bytes, or take a set of them, are also run over
+ * all 256 byte values. The helpers return their result and are called independently of each other,
+ * except that the two that take parts also shorten the string they are given.
  */
 #include "util/Text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes from `first` to `last` in rising order, both included. From 0x00 to 0xFF this is a text
+// with every byte once, at the offset that is its unsigned value.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(TextTest, ToLowerChangesOnlyAsciiLettersInTheClassicLocale) {
     EXPECT_EQ(toLower("ISO-8859-15"), "iso-8859-15");
@@ -32,6 +43,16 @@
     EXPECT_EQ(toLower(""), "");
 }
 
+// All bytes at once show the bounds of the letter ranges: '@' and '[' beside the capitals stay, as
+// do '`' and '{' beside the small letters, and nothing from 0x80 on changes.
+TEST(TextTest, ToLowerAndToUpperMapEveryByte) {
+    const std::string all = byteRange(0x00, 0xFF);
+    EXPECT_EQ(toLower(all),
+              byteRange(0x00, 0x40) + "abcdefghijklmnopqrstuvwxyz" + byteRange(0x5B, 0xFF));
+    EXPECT_EQ(toUpper(all),
+              byteRange(0x00, 0x60) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + byteRange(0x7B, 0xFF));
+}
+
 // The second argument is a set of bytes, not a text to match, and case counts. Set bytes between
 // others stay, as in "a b", and an empty set removes nothing.
 TEST(TextTest, TrimRemovesSetBytesAtBothEnds) {
@@ -87,6 +108,25 @@
     EXPECT_EQ(joinAlternatives({"a", "b", "c"}), "a, b oder c");
     // Empty entries still count as alternatives, so the joining word stays between them.
     EXPECT_EQ(joinAlternatives({"", ""}), " oder ");
+}
+
+// Every byte gets a call of its own, since in one long text only the first refused byte would show.
+// It stands behind an allowed "a", so a refusal must name offset 1 and not just the start.
+TEST(TextHelpersTest, FindInvalidCharacterJudgesEveryByte) {
+    const std::string printable = byteRange(0x20, 0x7E) + byteRange(0xA1, 0xFF);
+    const std::string lineBreaks = "\t\n\r";
+    const std::optional<std::size_t> nothing;
+    const std::optional<std::size_t> refused = 1;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isPrintable = printable.find(byte) != std::string::npos;
+        const bool isLineBreak = lineBreaks.find(byte) != std::string::npos;
+        const std::string text = std::string("a") + byte;
+        EXPECT_EQ(findInvalidCharacter(text, false), isPrintable ? nothing : refused);
+        EXPECT_EQ(findInvalidCharacter(text, true),
+                  isPrintable || isLineBreak ? nothing : refused);
+    }
 }
 
 // The result is the offset of the first byte refused. From 0xA1 up bytes pass, but the no-break
@@ -237,6 +277,23 @@
     EXPECT_EQ(split(",", ","), (Strings{"", ""}));
     EXPECT_EQ(split("a;b,c", ",;"), (Strings{"a", "b", "c"}));
     EXPECT_EQ(split("abc", ""), (Strings{"abc"}));
+}
+
+// Any byte can stand in a set, also the zero byte, which would end a C string, and those from 0x80
+// on. The text has the byte at both ends and once in the middle, as in ",x,x,".
+TEST(TextHelpersTest, SetsTakeEveryByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // The other character must differ from the byte in the set.
+        const std::string other = byte == "x" ? "y" : "x";
+        const std::string text = byte + other + byte + other + byte;
+        EXPECT_EQ(trim(text, byte), other + byte + other);
+        EXPECT_EQ(trimLeft(text, byte), other + byte + other + byte);
+        EXPECT_EQ(trimRight(text, byte), byte + other + byte + other);
+        EXPECT_EQ(eraseChars(text, byte), other + other);
+        EXPECT_EQ(split(text, byte), (Strings{"", other, other, ""}));
+    }
 }
 
 TEST(TextHelpersTest, KeepsLettersDigitsAndUmlauts) {
@@ -254,6 +311,16 @@
     EXPECT_EQ(sumOfDigits(""), 0);
 }
 
+// The kept bytes keep their order, here that of their values, so the seven German letters come last.
+TEST(TextHelpersTest, FiltersEveryByte) {
+    const std::string all = byteRange(0x00, 0xFF);
+    const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(lettersAndDigits(all), ascii);
+    EXPECT_EQ(lettersDigitsAndUmlauts(all), ascii + "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+    // Only '0' to '9' count, not the superscript digits 0xB2, 0xB3 and 0xB9.
+    EXPECT_EQ(sumOfDigits(all), 45);
+}
+
 TEST(TextHelpersTest, ComparesIgnoringCaseAndUpperCases) {
     EXPECT_EQ(compareIgnoreCase("ABC", "abc"), 0);
     EXPECT_LT(compareIgnoreCase("abc", "ABD"), 0);
@@ -263,6 +330,20 @@
     // Bytes compare unsigned: a umlaut sorts after every ASCII letter.
     EXPECT_GT(compareIgnoreCase("\xE4", "z"), 0);
     EXPECT_EQ(toUpper("a\xE4z-1"), "A\xE4Z-1");
+}
+
+// The capitals are left out of the rising bytes because they sort like the small letters. That
+// '`' comes before "a" shows that letters are compared as small ones, not as capitals.
+TEST(TextHelpersTest, CompareIgnoreCaseOrdersEveryByte) {
+    const std::string rising = byteRange(0x00, 0x40) + byteRange(0x5B, 0xFF);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before(1, rising[i - 1]);
+        const std::string after(1, rising[i]);
+        EXPECT_LT(compareIgnoreCase(before, after), 0);
+        EXPECT_GT(compareIgnoreCase(after, before), 0);
+    }
+    EXPECT_EQ(compareIgnoreCase(byteRange(0x41, 0x5A), byteRange(0x61, 0x7A)), 0);
 }
 
 // One digit always remains before the decimal comma, so "0,5" stays and "-00,25" becomes "-0,25".
